The subtotal of a purchase entry should leave out exactly the carrier amount that its item costs contain. Today the whole header amount is subtracted, even when no item took a share or when the rounded shares add up to something else. An item whose discount cancels its carrier share can also keep an outdated cost. Subtotals, and totals of entries not imported from XML, come out wrong.

`RateiaItem` adds a carrier share to `x` only when `h.valor_transportadora` is positive and `reparte` is true. After the item loop, however, `RateiaEntrada` subtracts the whole `h.valor_transportadora` from `h.sub_total` with no condition. The comment there says the amount went into the item costs through the shares, but that is not always so. The documented rules of this calculation say that an item with a quantity of 0 or less takes no share, and that a base total of 0 spreads nothing. In those cases the subtotal loses an amount that was never in it.

Take an entry whose only item has quantity 0, a `custo_total` of 100 and no expense of its own, with a carrier amount of 10. The present lines give a subtotal of 90, and the new ones give 100. Rounding causes a smaller error even when the amount is spread. Two items of quantity 1 at 15000, with a carrier amount of 20 and nothing else, each get a share of 10.005, because `Cota` rounds the percentage to 0.0667. Their costs add up to 30020.01, so subtracting 20 leaves 30000.01. Subtracting the shares themselves leaves 30000.

I could make the final subtraction depend on the base total being positive, but that would fix only the first case and keep the rounding difference. Instead, I keep the share in a local `transportadora` and subtract it from `h.sub_total` inside `RateiaItem`, right where the cost is worked out. The local stays zero when no share is taken, so no extra condition is needed. The subtraction after the loop can then go. The second assignment of `h.total` can go with it: its comment says the total is already set while the items run, and by then the subtotal no longer contains the carrier amount.

One more case matters, because the subtracted share must really be in `custo_total`. If a discount share of 10 cancels a carrier share of 10, `x` is zero and the stored `custo_total` stands. For a base cost of 100 and a stored value of 110 left from earlier amounts, the item keeps 110 and the subtotal becomes 100. By also working out the cost whenever `transportadora` is not zero, I get a cost of 100 and a subtotal of 90. When there is no carrier share, the condition on `x` decides as before.

A negative `valor_transportadora` also behaves differently. It is never shared out, yet subtracting it today raises the subtotal, and that stops. Imported entries get the corrected subtotal too, while their total is still not assigned from it. The signatures stay as they are, so the screens that call `Calcula_Impostos` need no change. Tests should pin down the quantity 0 entry, the two items at 15000, and the cancelled share with an outdated stored cost, checking both `sub_total` and `total` for an entry not imported from XML.

@@ -67,17 +67,26 @@
         // Only an entry that didn't come from XML has these expenses shared out.
         if (digitada && h.outras_despesas.sign() > 0 && reparte)
             x += Cota(h.outras_despesas, base, t);
-        if (h.valor_transportadora.sign() > 0 && reparte)
-            x += Cota(h.valor_transportadora, base, t);
+        // Kept apart from the other shares because the subtotal leaves it out again. It stays zero
+        // when the carrier's amount is not shared out.
+        Decimal transportadora;
+        if (h.valor_transportadora.sign() > 0 && reparte) {
+            transportadora = Cota(h.valor_transportadora, base, t);
+            x += transportadora;
+        }
         // These are already the item's own amounts, so they enter whole, not as a share.
         for (const Decimal* v : {&i.valor_ipi, &i.valor_subs, &i.valor_despesa})
             if (v->sign() > 0)
                 x += *v;
         // Quantity 10 at 5 with 3 to add gives 53, and the unit cost below becomes 5.3. With
         // nothing to add or take away the stored `custo_total` stands, and the unit cost comes
-        // from it.
-        if (!x.isZero())
+        // from it. With a carrier's share the cost is worked out even if the discount cancels it,
+        // as the subtraction below needs the share to be in the cost.
+        if (!x.isZero() || !transportadora.isZero())
             i.custo_total = R4(i.qtd * i.custo_sem_imposto + x);
+        // The share itself and not the header's amount: the rounded shares of 20 over two items of
+        // 15000 are 10.005 each, so taking out 20 would leave 0.01 too much.
+        h.sub_total -= transportadora;
         i.custo_un = i.custo_total.divided(i.qtd, 4, Rounding::HalfEven);
         if (i.custo_total.sign() > 0)
             i.custo_com_imposto = i.custo_total.divided(i.qtd, 4, Rounding::HalfEven);
@@ -210,11 +219,6 @@
                           S(", está com o custo ZERO !"));
         RateiaItem(i, h, t, ajustar);
     }
-    // The carrier's amount went into the item costs through the shares and is taken out of the
-    // subtotal again. The total was set while the items ran, so it has to be set once more.
-    h.sub_total -= h.valor_transportadora;
-    if (!h.xml)
-        h.total = h.sub_total;
     cabecalho = h;
     itens = novos;
     return true;
